When a vCard card carries several numbers of the type chosen in the import dialog, the import only looks at the first one. If that number is empty, a short code or otherwise lacks ten usable digits, the card is rejected, even though a good number of the same type follows it. Such a card should be imported with its first usable number of the chosen type, in card order, and counted as imported. Cards without any usable number in the chosen field should still be rejected, and VCardFieldValue should keep returning the first number as written.

ImportVCardFile gets a card's number in two steps. It asks VCardFieldValue for the value of numberField, then passes that one string to TenDigits. If the result is empty, the card goes to counts.rejected and the loop continues. So the import accepts or rejects the card on a single value, however many numbers the card holds.

The cause is in VCardFieldValue. For a phone field it runs std::find_if over card.phones and stops at the first phone whose rebuilt field name equals the chosen one. It cannot know whether that number is usable, because it returns the text as written and the digit check comes later in the import. A later phone of the same type is never considered. The import is documented as taking every card with a name and a ten-digit number at the chosen field, so this rejection is a gap in the import rather than a deliberate rule.

Take a card whose FN is "Front Desk", with two cell numbers: "12345" and then "+1 555 123 4567". With "FN" and "TEL (cell)" chosen, the present code finds "12345", TenDigits sees five digits and returns an empty string, and the card counts as rejected. With the new code the first number is tried and skipped, and the second normalizes to "15551234567". That has eleven digits and a leading 1, so it becomes "5551234567", and the card is imported. An empty first TEL value ahead of a good one of the same type goes the same way.

I could make VCardFieldValue itself skip unusable numbers, but that is the wrong place. Its contract is the card's first number of that type, and it also serves nameField, where the ten-digit rule has no meaning. If someone picks a phone field for the name, the text as written is what they should get. So VCardFieldValue keeps its result, and the choice of a usable number goes into a helper of its own, CardNumber, which only the import calls.

CardNumber walks card.phones in order, skips phones of other types, and returns the first non-empty result of TenDigits. Card order is the natural rule here: when the first number is already usable, it is still the one taken, so cards that import today get the same number as before. I do not look at other types as a fallback. The user chose a type, and silently storing a home number where a cell number was asked for would be a surprise that the counts do not reveal.

FN and N need care, because numberField is a plain string and may name either of them. Today such a choice works if the text happens to hold ten digits: an N of "555 123 4567" gives "5551234567". A loop over phones alone would lose that. CardNumber therefore first decides whether the field is a phone field at all, and if it is not, it applies TenDigits to the result of VCardFieldValue, exactly as the import does now.

To make that decision I want the inverse of PhoneField. Both lookups currently would have to rebuild a field name for each phone and compare strings, and a failed comparison does not say whether the field is a phone field that this card lacks or another kind of field. PhoneTypeOf answers both questions: it returns the type inside the name, an empty type for "TEL", and std::nullopt for anything else. VCardFieldValue and CardNumber can then compare phone.type directly. The two functions share the constants kPhoneField, kTypeOpen and kTypeClose, so the name that is built and the name that is parsed cannot drift apart.

The parsing must accept exactly the names PhoneField produces. "TEL (cell)" has ten characters; taking off the five of "TEL (" and the one of ")" leaves "cell". "TEL ()" has six characters, which is not more than those six, so it gives std::nullopt. That matches the present behaviour, since PhoneField turns an empty type into "TEL" and no phone ever matches "TEL ()". Only the outer parts are stripped, so a type that itself contains a closing parenthesis also survives the round trip.

The returned std::string_view points into the caller's field string. That is safe here, because both users consume it within their own call while the field argument is still alive. The defaulted comparison on CContact already requires C++20, so starts_with and ends_with are available. std::optional and std::string_view are now named directly in this code, so I include their headers, and <string> with them.

Three comments stop being true and have to follow. The opening comment says that a phone is matched by rebuilding its field name, the one above PhoneField says that VCardFieldValue builds field names there too, and the one in TenDigits says that any other length makes the import count the card as rejected. After this, an unusable number only rules itself out, and the card is rejected when no number of the chosen type is left. The handling of damaged cards and empty names does not move: both still lead to an empty name, then an empty number, and so to counts.rejected.

A test should pin down the card above as one imported contact with "5551234567" and no rejection, and a card whose only cell numbers are unusable as one rejection. Two usable cell numbers should give the first of them, and a usable home number beside an unusable cell number should still be rejected under "TEL (cell)". It is also worth checking that VCardFieldValue still returns "12345" for the first example, and that "TEL" still finds a number without a type. The existing import tests probably cover the ordinary path with one number per type.

@@ -2,12 +2,16 @@
  * Offers a vCard file to the import dialog as a list of fields and turns its cards into contacts.
  * ReadVCardFields reads every undamaged card once to build that list and to pick the default name
  * and number fields. VCardFieldValue maps one of those field names back to a value on a card,
- * matching a phone by rebuilding its field name with PhoneField. ImportVCardFile reads the file
- * again and appends one contact for each card that has both a name and a usable number.
+ * finding a phone by the type that PhoneTypeOf reads out of the field name. ImportVCardFile reads
+ * the file again and appends one contact for each card that has both a name and a usable number;
+ * of several numbers of the chosen type, CardNumber takes the first usable one.
  */
 #include "contacts/VCardImport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,10 +21,29 @@
 
 namespace {
 
-// ReadVCardFields and VCardFieldValue both build phone field names here, so a field offered for a
-// type is found again on a card of that type.
+// The parts of a phone field name. PhoneField puts them around a type and PhoneTypeOf takes them
+// off again, so a field offered for a type is found again on a card of that type.
+constexpr std::string_view kPhoneField = "TEL";
+constexpr std::string_view kTypeOpen = "TEL (";
+constexpr std::string_view kTypeClose = ")";
+
 std::string PhoneField(const std::string& type) {
-    return type.empty() ? "TEL" : "TEL (" + type + ")";
+    if (type.empty())
+        return std::string(kPhoneField);
+    return std::string(kTypeOpen) + type + std::string(kTypeClose);
+}
+
+// The type a phone field name stands for: empty for "TEL", and nothing for a name that PhoneField
+// never builds, such as "FN" or "TEL ()".
+std::optional<std::string_view> PhoneTypeOf(std::string_view field) {
+    if (field == kPhoneField)
+        return std::string_view();
+    if (field.size() <= kTypeOpen.size() + kTypeClose.size() || !field.starts_with(kTypeOpen) ||
+        !field.ends_with(kTypeClose))
+        return std::nullopt;
+    field.remove_prefix(kTypeOpen.size());
+    field.remove_suffix(kTypeClose.size());
+    return field;
 }
 
 // Phones name a mobile "cell"; some exports write "mobile", and an iPhone is one too.
@@ -34,8 +57,26 @@
     std::string digits = NormalizeDigits(number);
     if (digits.size() == 11 && digits.front() == '1')
         digits.erase(0, 1);
-    // Any other length gives an empty string, and the import counts that card as rejected.
+    // Any other length gives an empty string: the import cannot use that number.
     return digits.size() == 10 ? digits : std::string();
+}
+
+// The ten digits the import stores for a card, or nothing when the field holds no usable number.
+// A card can carry several numbers of one type, and the first may be blank or a short code, so
+// each number of the type is tried in card order. Numbers of other types are never taken instead.
+std::string CardNumber(const VCard& card, std::string_view field) {
+    const std::optional<std::string_view> type = PhoneTypeOf(field);
+    // FN or N may be chosen for the number too; each holds a single value.
+    if (!type)
+        return TenDigits(VCardFieldValue(card, field));
+    for (const VCardPhone& phone : card.phones) {
+        if (phone.type != *type)
+            continue;
+        std::string digits = TenDigits(phone.number);
+        if (!digits.empty())
+            return digits;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,9 +127,13 @@
         return card.formattedName.value_or(std::string());
     if (field == "N")
         return card.name.value_or(std::string());
-    const auto phone =
-        std::find_if(card.phones.begin(), card.phones.end(),
-                     [&](const VCardPhone& p) { return PhoneField(p.type) == field; });
+    const std::optional<std::string_view> type = PhoneTypeOf(field);
+    if (!type)
+        return std::string();
+    // The first number of the type as the card writes it, usable or not; the import picks the
+    // number it stores with CardNumber.
+    const auto phone = std::find_if(card.phones.begin(), card.phones.end(),
+                                    [&](const VCardPhone& p) { return p.type == *type; });
     return phone == card.phones.end() ? std::string() : phone->number;
 }
 
@@ -99,8 +144,7 @@
     for (VCard card; reader.ReadCard(card);) {
         std::string name =
             card.damaged ? std::string() : TrimBlanks(VCardFieldValue(card, nameField));
-        std::string number =
-            name.empty() ? std::string() : TenDigits(VCardFieldValue(card, numberField));
+        std::string number = name.empty() ? std::string() : CardNumber(card, numberField);
         if (number.empty()) {
             ++counts.rejected;
             continue;
